A download that is answered with a redirect, or with any other status below 400 that is not 200, still treats the page sent with that answer as the requested file. The page is written to the output device. If it exceeds the size cap, the result is TooLarge instead of HttpError with the status, so the user is told about the wrong problem. Only the body of a 200 answer should reach the device or count against the cap. Such answers should be reported as HttpError with their status, with the same detail text as today. Size limits for 200 answers must keep working as they do now.

The transfer relies on CURLOPT_FAILONERROR to keep error answers out of the device, and the comment above that option says so. However, curl applies the option only to statuses of 400 and above. A 301 or 302 is not followed here, so curl treats it as an ordinary finished answer and passes its body to onBody. That function looks at the size cap and at the result of the write, but never at the status. The redirect page therefore lands in the device as if it were the file.

The cap makes this worse, because both callbacks measure whatever body arrives. Take maxBytes of 1024 and a 301 that declares a 4096-byte page. In onProgress the total of 4096 is greater than 1024, so tooLarge is set and the transfer stops. The flags are checked before curl's code, so the caller gets TooLarge and the 301 is lost. Under the new lines the cap check in onProgress also requires status 200, so it does not fire. onBody then refuses the page, and the result is HttpError with status 301.

A small page shows the other half of the problem. With no cap and a 302 that carries 150 bytes, the present code writes all 150 bytes to the device and then reports HttpError with status 302. The outcome is right, but the device holds text that was never the file. With the change the device receives nothing from that answer, while the outcome and the status stay the same. UpdateRun.cpp downloads into digestText and later into a file, so both kinds of target benefit.

The status has to be known while the body is arriving, not only after curl_easy_perform. I give Transfer the easy handle and a small status() member that asks for CURLINFO_RESPONSE_CODE. curl has parsed the status line before it delivers any body or learns a length, so the value is ready in both callbacks. A header callback could collect the same number, but it would have to parse status lines by hand and cope with interim answers. The same member can serve download after the transfer, as long as it is called before curl_easy_cleanup frees the handle.

For a body that is not the file, onBody could either swallow the bytes or stop the transfer. Swallowing them would leave curl's code untouched, but it would also fetch a page of any length that nobody wants, now that the cap no longer applies to it. I prefer to stop by returning 0, and to record the reason in otherAnswer. The check stands before the cap and before the write, so neither tooLarge nor writeFailed can be set by such a page.

Stopping has a side effect: curl ends with a write error and probably puts a message about failed output in errorBuffer. Since the buffer is preferred over the generic text, the detail would then blame the device. When otherAnswer is set, download therefore resets code to CURLE_OK and empties errorBuffer. The answer did arrive, and the existing rule that a success without status 200 is an HttpError covers it without another branch. The detail is again the generic text for CURLE_OK, as it is today for a redirect that finishes normally.

For a 200 answer the limits behave as before. A declared total over the cap still ends the transfer in onProgress, because the status is already 200 when the length is known. An answer of unknown length has a total of 0 there and is still measured chunk by chunk in onBody. Statuses of 400 and above still end with CURLE_HTTP_RETURNED_ERROR, and a redirect without a body never sets otherAnswer, so it takes the same path as now.

A test needs a small loopback server, since plain HTTP is accepted from this machine. It should pin down a 301 whose page is larger than maxBytes, once with a declared length and once without, and expect HttpError, status 301 and an empty device. A 302 with a short page and no cap should leave the device empty too. A 200 answer over the cap should still give TooLarge, so that the new condition does not weaken the limit.

@@ -4,7 +4,8 @@
  * code to a single DownloadResult. A stack Transfer holds the device, the size cap and the failure
  * flags, and curl passes a pointer to it to each static callback. When a callback stops a
  * transfer, curl reports only a generic write or abort error. The flags the callbacks set are
- * therefore checked before curl's code when the outcome is chosen.
+ * therefore checked before curl's code when the outcome is chosen. Only the body of a 200 answer
+ * is the file. The page of any other answer is refused, and its status decides the outcome.
  */
 #include "PackageDownload.h"
 
@@ -24,21 +25,39 @@
 
 struct Transfer
 {
+    // Asked for the status while the answer is still arriving.
+    CURL *easy = nullptr;
     QIODevice *out = nullptr;
     // 0 means no cap.
     qint64 maxBytes = 0;
     qint64 written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    // Set by onBody when the body came with a status other than 200 and so is not the file.
+    bool otherAnswer = false;
     const DownloadProgress *progress = nullptr;
     // Whole text of the CA file; when non-empty, onSslContext is installed to load it.
     QByteArray extraCa;
     // Set by onSslContext when the text yielded no certificate the store accepted.
     bool caUnusable = false;
 
+    // HTTP status of the latest answer; 0 while there is none.
+    long status() const
+    {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return code;
+    }
+
     static size_t onBody(char *data, size_t size, size_t count, void *user)
     {
         auto *t = static_cast<Transfer *>(user);
+        // A redirect, for one, may carry a page of its own. It is refused before the cap and the
+        // device come into play, so it can cause neither TooLarge nor WriteFailed.
+        if (t->status() != 200) {
+            t->otherAnswer = true;
+            return 0;
+        }
         const qint64 n = qint64(size * count);
         // The chunk that would cross the cap is refused before it is written, so the device holds
         // at most maxBytes. Returning a count other than the one curl passed makes curl end the
@@ -59,8 +78,9 @@
     {
         auto *t = static_cast<Transfer *>(user);
         // A declared total over the cap ends the transfer before the body arrives. An unknown
-        // total is 0 and never trips this check.
-        if (t->maxBytes > 0 && total > t->maxBytes) {
+        // total is 0 and never trips this check. The length of an answer other than 200 says
+        // nothing about the file, so it is left to onBody.
+        if (t->maxBytes > 0 && total > t->maxBytes && t->status() == 200) {
             t->tooLarge = true;
             return 1;
         }
@@ -157,6 +177,7 @@
         result.detail = QStringLiteral("libcurl");
         return result;
     }
+    t.easy = e;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     // Re-encoding through QUrl hands curl percent-encoded bytes.
     const QByteArray url = QUrl(request.url).toEncoded();
@@ -195,21 +216,28 @@
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
-    // Error answers are not written out as if they were the file.
+    // Statuses of 400 and above make curl fail by itself. onBody refuses the page of any other
+    // answer that is not 200, so neither is written out as if it were the file.
     curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
 
-    const CURLcode code = curl_easy_perform(e);
-    long status = 0;
+    CURLcode code = curl_easy_perform(e);
     // Read before cleanup, which frees the handle.
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.status();
     curl_easy_cleanup(e);
+    // The write error that follows a refused page is no fault of the device or the network. The
+    // answer did arrive, so it is treated as finished and curl's message is dropped.
+    if (t.otherAnswer) {
+        code = CURLE_OK;
+        errorBuffer[0] = '\0';
+    }
 
     // curl's specific message is preferred; the generic text for the code is used only when the
     // buffer stayed empty.
     result.detail = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     // Callback flags come first because their stops surface as write or abort codes. A success
     // without status 200 is still an HttpError. For example, a 301 is not followed and yields
-    // HttpError with status 301. Statuses of 400 and above arrive as CURLE_HTTP_RETURNED_ERROR.
+    // HttpError with status 301, with or without a page. Statuses of 400 and above arrive as
+    // CURLE_HTTP_RETURNED_ERROR.
     if (t.tooLarge)
         result.outcome = DownloadResult::TooLarge;
     else if (t.writeFailed)
